The file picker's `folder` field can hold something that is not a folder, and the next `Show` then starts from it. When a caller asks for display names in `nameKind`, a chosen item's bare name is stored there. When a caller sets `folder` to the path of an existing file, such as the current document, that file is handed over as the start folder. After a choice, `folder` should hold the folder of the item's file-system path, whatever names `results` holds, and keep its value when there is none. An existing file's path should open the folder containing it.

`folder` has two roles in `CDlgFileSel`. The caller sets it to choose where the dialog opens, and `Show` overwrites it after a choice so that the next run opens in the same place. Both roles assume that the string names a folder, but the present code does not ensure that in either direction. I want to close both gaps together, because they end in the same place: `SetFolder` receives an item that is not a folder.

The first gap is in the loop over the chosen items. It reads one name per item, in the kind that `nameKind` asks for, and uses that single string both for `results` and for `FolderOf`. This is right when the kind is `SIGDN_FILESYSPATH`, because the name is then a path. With `SIGDN_NORMALDISPLAY` the name is for people to read and probably has no separator at all. `FolderOf` returns a string without a separator whole, so the display name itself becomes the next start folder.

Take a picker with `folder` equal to `/docs`, display names requested, and a chosen file `/docs/a.pdf` whose display name is `a.pdf`. Under the present lines `results` holds `a.pdf` and `folder` becomes `a.pdf` as well. The next `Show` builds a shell item from `a.pdf` and passes it to `SetFolder`, since `SHCreateItemFromParsingName` does not require the path to exist. With the change, `results` still holds `a.pdf`, but `folder` is computed from `/docs/a.pdf` and stays `/docs`.

The cause is that one string answers two different questions. I therefore read the item twice: once in the caller's kind for `results`, and once as `SIGDN_FILESYSPATH` for the folder. I could instead force `nameKind` to the path kind and derive display names from the paths, but that would change what callers receive in `results`. Skipping the folder update whenever `nameKind` is not the path kind would be smaller, but the picker would then forget where the user went, although the item can usually say. The second read costs one short string per chosen item, which is negligible after a modal dialog.

Two reads mean two rounds of checking the `HRESULT`, copying the text and calling `CoTaskMemFree`. I put that into a small helper, `ReadName`, which returns false and leaves its output alone when the item has no name of the requested kind. An entry of a virtual folder has a display name but no file-system path, so the second read fails, `path` stays empty, and `FolderOf` has nothing to cut. For that to work, `FolderOf` must return an empty string when there is no separator, and the loop must assign `folder` only when the result is not empty. A virtual entry called `Scans` then appears in `results` but leaves `folder` at `/docs`, where today it would replace it with `Scans`.

The rule for several items needs a slight restatement. Today each item overwrites `folder`, so the last one read decides. I keep that order, but an item without a usable file-system path no longer takes part, so the last one that has such a path decides. For ordinary selections with `SIGDN_FILESYSPATH` and whole paths, both names are the same string, and `folder` ends up exactly as it does now.

The second gap is at the start of the run. `Show` only checks that `folder` is not empty before it creates the item and calls `SetFolder`. A caller that knows the current document but not its folder would naturally assign the whole path, and the dialog is then told to open in a file. If `/docs/report.pdf` exists as a regular file, the present lines pass `/docs/report.pdf`, while the new ones pass `/docs`. A file directly under the root, such as `/report.pdf`, gives `/`, because `FolderOf` already keeps the root separator.

I decide this with `std::filesystem::is_regular_file` and not by looking for an extension, since folders can contain dots and files can lack them. Only an existing regular file is translated. A folder, or a path that does not exist, still reaches the dialog as it is. I do not want to search for the nearest existing parent here, because that would change the start folder for strings that callers rightly pass today. A relative file name without a separator yields an empty start folder, so `SetFolder` is not called and the dialog chooses for itself.

The overload taking a `std::error_code` keeps a failed lookup from throwing, but building a `std::filesystem::path` from a wide string can still throw when the text cannot be converted. `Show` should not gain a new way to fail because of an odd string, so `StartFolderOf` catches that and treats the path as not being a file. The translated value lives in a local variable, and `folder` itself is not rewritten before the dialog opens. After a cancelled run the caller therefore still finds the value it set.

Tests should pin down both directions with the scripted presenter. One should request display names, choose a file from `/docs`, and check that `folder` is `/docs` and that a second request starts there. Another should create a real temporary file, assign its path to `folder`, and compare the recorded request with the containing folder, with a missing path beside it that must arrive unchanged. A virtual item probably needs a dialog of its own, because the scripted answers consist of paths only. The comment at the top of the file should also state the new rule, since `folder` is a public field and its meaning matters to callers.

@@ -3,17 +3,46 @@
  * builds a new dialog from the public fields and puts the picker on the modal-dialog stack while
  * the dialog is up. It then reads the results, unless Recall ran in the meantime. The dialog
  * pointer is released before Show returns, so Recall only reaches a dialog while Show is running.
+ * An existing file given as folder stands for the folder that holds it. After a choice, folder is
+ * taken from the file-system path of the chosen items, whatever kind of name results hold.
  */
 #include "ui/dlg_file_sel.h"
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // The folder of a path: up to its last separator, which the root keeps ("/a.pdf" -> "/").
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.rfind(L'/');
-  // A name with no separator is returned whole, so it becomes the next start folder as it is.
-  if (slash == std::wstring::npos) return path;
+  // A name with no separator tells nothing about its folder, so the result is empty.
+  if (slash == std::wstring::npos) return std::wstring();
   return slash == 0 ? std::wstring(L"/") : path.substr(0, slash);
+}
+
+// Where a dialog given this path opens: the folder of an existing file, else the path itself, so a
+// folder that does not exist is still handed to the dialog as it is.
+std::wstring StartFolderOf(const std::wstring& path) {
+  bool isFile = false;
+  try {
+    std::error_code error;
+    isFile = std::filesystem::is_regular_file(std::filesystem::path(path), error);
+  } catch (const std::exception&) {
+    // The text cannot be converted to a file-system path, so it names no file.
+  }
+  return isFile ? FolderOf(path) : path;
+}
+
+// Copies the item's name of the given kind and frees the task memory. Returns false and leaves
+// name alone when the item has no name of that kind.
+bool ReadName(IShellItem* item, SIGDN kind, std::wstring* name) {
+  LPWSTR text = nullptr;
+  if (FAILED(item->GetDisplayName(kind, &text)) || !text) return false;
+  *name = text;
+  CoTaskMemFree(text);
+  return true;
 }
 
 }  // namespace
@@ -33,9 +62,11 @@
   dialog->GetOptions(&current);
   // The picker's options are added to the dialog's own defaults and never replace them.
   dialog->SetOptions(current | options);
+  // Kept apart from folder, which stays as the caller set it until something is chosen.
+  const std::wstring startFolder = StartFolderOf(folder);
   IShellItem* start = nullptr;
-  if (!folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
-                                                               reinterpret_cast<void**>(&start))))
+  if (!startFolder.empty() && SUCCEEDED(SHCreateItemFromParsingName(startFolder.c_str(), nullptr, IID_IShellItem,
+                                                                    reinterpret_cast<void**>(&start))))
     dialog->SetFolder(start);
   if (!filters.empty()) {
     std::vector<COMDLG_FILTERSPEC> specs;
@@ -61,14 +92,16 @@
     for (DWORD i = 0; i < count; ++i) {
       IShellItem* item = nullptr;
       if (FAILED(items->GetItemAt(i, &item)) || !item) continue;
-      LPWSTR name = nullptr;
-      if (SUCCEEDED(item->GetDisplayName(nameKind, &name)) && name) {
-        const std::wstring path = name;
-        // Each chosen item overwrites folder, so with several items the last one decides where the
-        // next Show opens.
-        folder = FolderOf(path);
-        results.push_back(path);
-        CoTaskMemFree(name);
+      std::wstring name;
+      if (ReadName(item, nameKind, &name)) {
+        results.push_back(name);
+        // The name may be for display only, so the folder comes from the file-system path. With
+        // several items the last one that has such a path decides where the next Show opens; an
+        // item without one (an entry of a virtual folder) leaves folder as it is.
+        std::wstring path;
+        ReadName(item, SIGDN_FILESYSPATH, &path);
+        const std::wstring parent = FolderOf(path);
+        if (!parent.empty()) folder = parent;
       }
       item->Release();
     }
